`saveFile` is hard to follow because its body spells out too much detail inline. The sequence that waits for a running batch's write and hash is written out three times: before the next batch, after the last one, and when a failed save cleans up. The start of the workers and the final size and SHA-256 checks sit inline too. Please simplify the function so that the wait sequence exists in one place and the body reads as the steps of a save. Results, exception types, message texts, their order and the clean-up must stay the same.

The core of `saveFile` is a small pipeline: one batch is written and hashed on workers while the next one is gathered. The state of that pipeline is the `writing` optional, which holds a `Batch` with the two futures `written` and `hashed`. Whoever needs the batch to be finished takes it out of `writing` with `std::exchange`, awaits `written`, and then awaits `hashed`. That protocol is simple, but it is written out by hand wherever it is needed.

It is needed in three places. Inside the loop it runs before a new batch may start, after the loop it runs for the last batch, and in the failure branch it runs before the part file is discarded. The first two copies are identical apart from the variable names `previous` and `last`, and both end in two `throwIfFailed` calls. The third copy awaits the same futures in the same order but ignores the texts. A change to how a batch is settled would have to be repeated in all three, and a missed copy would be easy to overlook.

The order within each copy matters. Both futures are awaited before either error is raised, so a write that reports an error text does not leave the hash of the same batch running unattended. When both report an error, the write's text wins because it is checked first. Also, `writing` is emptied before the first await, so a failure at that point does not make the failure branch wait for the same batch again. A shared version has to keep all three properties.

I put the waiting into one coroutine, `settleBatch`, which takes a `std::optional<Batch>` and gives back an error text that is empty on success. This matches the convention already used by `write()`, `hash()` and `finish()` of `PartFile`, which all report through a `QString`. The two normal paths pass the text to `throwIfFailed`, and the failure branch drops it. A helper that threw the error itself would also work, but then the clean-up would rely on its `catch` to swallow ordinary error texts as well.

The parameter is an optional so that the callers need no `if (writing)` around the call. With no batch, `settleBatch` returns an empty text at once, and `throwIfFailed` does nothing with it. A QCoro task starts running as soon as it is called, so in that case it is already done when it is awaited, and the caller does not suspend. I take the argument by value rather than as a reference to `writing`. The futures then live in the helper's own coroutine frame, and the `std::exchange` stays visible at each call, where it shows that the caller gives up its claim on the batch.

Starting a batch gets its own function, `startBatch`, next to the struct it fills. It runs the same two lambdas on the same pool, and each lambda still captures the `shared_ptr` and the chunk list by value. This matters because the workers must keep the file alive independently of the coroutine, and because the loop clears `batch` straight after the start. `QList` is implicitly shared, so the captured copies are as cheap as they are now. `PartFile` allows only one `write()` and one `hash()` call at a time, and the order of settling first and starting second keeps to that.

The checks after `finish()` are the other block that hides the sequence of steps. Size and SHA-256 are compared inline between the flush and `commit()`, and building the message takes more lines than the step itself. I move them into `requireIntact`, which receives the name, the declared size, the count, the optional expected digest and the computed digest. The call stays after `throwIfFailed(finishError)`, because `sha256Hex()` is only valid once `finish()` has run. The digest is now fetched before the size comparison, but it is a plain getter, so this has no effect.

Suppose a batch's write returns "disk error" and its hash returns an empty text. Today `writeError` is raised as a `VarneskException` with "disk error" after both futures have completed. With the new code `settleBatch` returns "disk error" and `throwIfFailed` raises the same exception. If the hash fails too, with "hash error", both versions still report "disk error". If only the hash fails, the write text is empty, so "hash error" is returned and raised as before.

For the checks, take `fileName` "a.bin", `expectedSize` 10 and a `count` of 8. Both versions throw a `FileIntegrityException` reading "Size mismatch for a.bin: expected 10, got 8", and the digest is not compared. With `expectedSize` -1 the size check is skipped in both, and an absent or empty `expectedSha256` skips the second check. An expected digest in upper case still matches, because `toLower()` is applied to it as before.

An empty stream is the edge case for the optional. The first await yields no chunk and `batch` is empty, so no batch is started and the loop ends. Today the block after the loop is skipped because `writing` is empty, whereas the new code calls `settleBatch` with an empty optional and carries on to `finish()`. The outcome is the same. The failure branch behaves likewise when the error came before any batch was started.

In the failure branch the `try` stays, since awaiting a future can itself raise an exception if a worker threw one. If that happens, the exception is swallowed and the first failure is rethrown, as it is now. I keep this await outside the `catch (...)` handler that captures `failure`, because C++ does not allow `co_await` inside a handler. `part->discard()` still follows the wait, so the workers normally let go of the file before it is removed.

No signature or message changes, so callers need no adjustment. Existing tests of `saveFile` should pass as they are, and they are the right guard for a refactoring. The cases worth pinning are a stream of several batches whose content and digest are correct, an empty stream, a size that falls short, a wrong digest, and a stream that throws while a batch is in flight. The last one should report the stream's own error and leave no part file behind.

@@ -60,10 +60,42 @@
     QFuture<QString> hashed;
 };
 
+// The workers hold the file and the chunks until they are done with them.
+Batch startBatch(QThreadPool *pool, const std::shared_ptr<PartFile> &part,
+                 const QList<QByteArray> &chunks)
+{
+    return Batch{QtConcurrent::run(pool, [part, chunks] { return part->write(chunks); }),
+                 QtConcurrent::run(pool, [part, chunks] { return part->hash(chunks); })};
+}
+
+// Waits for both the write and the hash; the error text of the write, else that of the hash,
+// empty on success or without a batch.
+QCoro::Task<QString> settleBatch(std::optional<Batch> batch)
+{
+    if (!batch)
+        co_return QString();
+    const QString writeError = co_await batch->written;
+    const QString hashError = co_await batch->hashed;
+    co_return writeError.isEmpty() ? hashError : writeError;
+}
+
 void throwIfFailed(const QString &error)
 {
     if (!error.isEmpty())
         throw VarneskException(error);
+}
+
+// Checks a completely received file: its size, then its SHA-256, each only when declared.
+void requireIntact(const QString &fileName, qint64 expectedSize, qint64 count,
+                   const std::optional<QString> &expectedSha256, const QByteArray &sha256Hex)
+{
+    if (expectedSize >= 0 && count != expectedSize)
+        throw FileIntegrityException(u"Size mismatch for "_s + fileName + u": expected "_s
+                                     + QString::number(expectedSize) + u", got "_s
+                                     + QString::number(count));
+    if (expectedSha256 && !expectedSha256->isEmpty()
+        && QString::fromLatin1(sha256Hex) != expectedSha256->toLower())
+        throw FileIntegrityException(u"SHA-256 mismatch for "_s + fileName);
 }
 
 } // namespace
@@ -128,56 +160,35 @@
                     onProgress(count);
             }
             if (batched >= batchBytes || (!chunk && !batch.isEmpty())) {
-                if (writing) {
-                    const Batch previous = *std::exchange(writing, std::nullopt);
-                    const QString writeError = co_await previous.written;
-                    const QString hashError = co_await previous.hashed;
-                    throwIfFailed(writeError);
-                    throwIfFailed(hashError);
-                }
+                const QString error = co_await settleBatch(std::exchange(writing, std::nullopt));
+                throwIfFailed(error);
                 // The disk and the hash work on the same batch at once.
-                writing = Batch{QtConcurrent::run(pool, [part, batch] { return part->write(batch); }),
-                                QtConcurrent::run(pool, [part, batch] { return part->hash(batch); })};
+                writing = startBatch(pool, part, batch);
                 batch.clear();
                 batched = 0;
             }
             if (!chunk)
                 break;
         }
-        if (writing) {
-            const Batch last = *std::exchange(writing, std::nullopt);
-            const QString writeError = co_await last.written;
-            const QString hashError = co_await last.hashed;
-            throwIfFailed(writeError);
-            throwIfFailed(hashError);
-        }
+        const QString lastError = co_await settleBatch(std::exchange(writing, std::nullopt));
+        throwIfFailed(lastError);
         const QFuture<QString> finishing = QtConcurrent::run(pool, [part, lastModified] {
             return part->finish(lastModified);
         });
         const QString finishError = co_await finishing;
         throwIfFailed(finishError);
-        if (expectedSize >= 0 && count != expectedSize)
-            throw FileIntegrityException(u"Size mismatch for "_s + fileName + u": expected "_s
-                                         + QString::number(expectedSize) + u", got "_s
-                                         + QString::number(count));
-        if (expectedSha256 && !expectedSha256->isEmpty()
-            && QString::fromLatin1(part->sha256Hex()) != expectedSha256->toLower())
-            throw FileIntegrityException(u"SHA-256 mismatch for "_s + fileName);
+        requireIntact(fileName, expectedSize, count, expectedSha256, part->sha256Hex());
         finalPath = part->commit(safeName);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         saverLog().warning(u"Unable to save "_s + logSafe(fileName), failure);
-        if (writing) {
+        try {
             // The workers let go of the file before it is removed.
-            const Batch inFlight = *std::exchange(writing, std::nullopt);
-            try {
-                co_await inFlight.written;
-                co_await inFlight.hashed;
-            } catch (...) {
-                // The save already failed; that error is the one reported.
-            }
+            co_await settleBatch(std::exchange(writing, std::nullopt));
+        } catch (...) {
+            // The save already failed; that error is the one reported.
         }
         if (part)
             part->discard();
